The load benchmark `rps` prints only requests per second, so a server that answers most opens quickly and stalls on a few can score the same as one that is evenly slow. Add a command `net_bench latency COMPUTER CLIENTS SECONDS` that puts the same load on the server. It should print on one line, in seconds, the median, the 95th percentile, the 99th percentile and the longest time of one open, followed by the number of opens timed. If no open was timed, it should fail with a message. What `rps` prints must keep its meaning and format.

`RequestsPerSecond` starts one thread per client. Each thread logs in and then calls `OpenOnce` with `kSmall` until the shared clock passes `seconds`. The only thing it keeps from each open is an increment of the atomic `requests`. The figure printed at the end is that counter divided by the elapsed time, so how long any single open took is lost as soon as the open returns.

That hides the behaviour that matters most under concurrency. Take one client with a two-second window and ignore the login. If 196 opens take 0.002 s and 4 take 0.400 s, the opens add up to 1.992 s and `rps` prints about 100. If 200 opens take 0.010 s each, `rps` again prints about 100. A person at a window would notice the first server freezing, yet the benchmark cannot tell the two apart.

With the new command, the first case prints 0.002000 0.002000 0.400000 0.400000 200, and the second prints 0.010000 four times and then 200. The 95th percentile of 200 samples is the 190th in ascending order, which is still a fast open in the first case. The 99th percentile is the 198th, which is one of the four slow ones. The stall is therefore visible, and so is roughly how rare it is.

I prefer a separate command to extra numbers on the `rps` line. The script that drives this program probably reads that line as a single number, and more fields there could break it. The names in `main` already select what is measured and what is printed, so `latency` fits as one more of them, with the same three arguments and the same `a.size() >= 5` check as `rps`. The usage text has to name it too. When arguments are missing, `RunBench` gets false back and exits with status 2, as it does for an incomplete `rps`.

The load itself must be the same for both commands, otherwise their results could not be read side by side. Copying the thread loop would let the two drift apart, so I move it into `LoadClients`, which returns the rate and takes an optional pointer to a vector of times. `RequestsPerSecond` becomes a call that prints the returned rate with the same `%.1f` format. For `rps` the pointer is null, so no sample is stored. The only additional work per open is starting a `QElapsedTimer`, which is negligible next to an HTTP round trip.

The samples come from several threads, and taking a lock after every open would make the clients wait for each other inside the very thing being measured. Each thread therefore fills its own vector and appends it to the shared one under a mutex once, after its loop ends. That adds `<mutex>` to the includes. The vector is only read after every thread has been joined, so the reader needs no lock.

The per-open timer starts after `Login` has returned, so no sample contains the login. The login still uses up part of the window, because the shared clock starts before the threads do. That is how `rps` already works, and I leave it alone, since changing it would shift its results. An open that begins just before the window closes is allowed to finish and is counted, which also matches the existing loop. Dropping such opens would bias the samples against the slow ones.

For the median I reuse `Median`, which takes the element at `v.size() / 2`, so the word means the same here as in `roundtrip`. The other percentiles use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. This avoids floating-point rounding at exact boundaries. For one sample the rank is 1, and for ten samples both percentiles give rank 10, the longest. With so few samples the percentiles say little, which is why the number of opens belongs on the line.

There may be no samples at all: with zero seconds or zero clients, or when every login outlasts the window. In that situation `rps` prints 0.0, which is a sensible rate, but there is no sensible median of nothing, and indexing an empty vector would be undefined behaviour. `Latency` raises `EDatabaseError` instead, and `RunBench` prints the message and exits with status 1. A client that fails is treated as before: its message goes to stderr, the remaining threads are joined, and the run ends with the same exception, so partial samples are never summarised.

A check should pin down that `rps` still prints one number with one decimal. It should also pin down that `latency` prints five fields, with the four times in ascending order and a positive count, and that a zero-second window makes `latency` exit with status 1. The rank arithmetic can be checked by hand with sizes 1, 10 and 200. The times themselves depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 //                                          medians in seconds
 //   net_bench rps COMPUTER CLIENTS SECONDS  CLIENTS connections opening the small provider as
 //                                          fast as they can; prints requests per second
+//   net_bench latency COMPUTER CLIENTS SECONDS  the same load as rps; prints the median, the
+//                                          95th and 99th percentiles and the longest time of
+//                                          one open, in seconds, and the number of opens
 //   net_bench open COMPUTER REPS           opens every NM_DESDO row; one line per open:
 //                                          seconds, rows
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,13 @@
   return v[v.size() / 2];
 }
 
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` (1 to 100) per
+// cent of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void RoundTrip(const QString& computer, const QString& dbPath, int reps) {
   auto c = Login(computer);
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
@@ -87,9 +98,13 @@
   std::printf("%.6f %.6f\n", Median(http), Median(direct));
 }
 
-void RequestsPerSecond(const QString& computer, int clients, double seconds) {
+// Keeps `clients` connections opening the small provider as fast as they can for `seconds`;
+// returns the opens per second. With `times`, the seconds each open took are appended to it.
+double LoadClients(const QString& computer, int clients, double seconds,
+                   std::vector<double>* times = nullptr) {
   std::atomic<long> requests{0};
   std::atomic<bool> failed{false};
+  std::mutex timesMutex;
   std::vector<std::thread> threads;
   QElapsedTimer clock;
   clock.start();
@@ -97,9 +112,19 @@
     threads.emplace_back([&] {
       try {
         auto c = Login(computer);
+        // Kept per client and merged at the end, so that the clients never wait on the lock
+        // between opens.
+        std::vector<double> own;
         while (clock.nsecsElapsed() / 1e9 < seconds) {
+          QElapsedTimer t;
+          t.start();
           OpenOnce(*c, kSmall);
+          if (times) own.push_back(t.nsecsElapsed() / 1e9);
           ++requests;
+        }
+        if (times) {
+          const std::lock_guard<std::mutex> lock(timesMutex);
+          times->insert(times->end(), own.begin(), own.end());
         }
       } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
@@ -108,7 +133,20 @@
     });
   for (std::thread& t : threads) t.join();
   if (failed) throw rtl::EDatabaseError(QStringLiteral("un cliente falló"));
-  std::printf("%.1f\n", requests / (clock.nsecsElapsed() / 1e9));
+  return requests / (clock.nsecsElapsed() / 1e9);
+}
+
+void RequestsPerSecond(const QString& computer, int clients, double seconds) {
+  std::printf("%.1f\n", LoadClients(computer, clients, seconds));
+}
+
+void Latency(const QString& computer, int clients, double seconds) {
+  std::vector<double> times;
+  LoadClients(computer, clients, seconds, &times);
+  if (times.empty()) throw rtl::EDatabaseError(QStringLiteral("no se midió ninguna apertura"));
+  std::sort(times.begin(), times.end());
+  std::printf("%.6f %.6f %.6f %.6f %zu\n", Median(times), Percentile(times, 95),
+              Percentile(times, 99), times.back(), times.size());
 }
 
 void OpenAll(const QString& computer, int reps) {
@@ -124,12 +162,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunBench(argc, argv, 4, "net_bench roundtrip|rps|open COMPUTER ...",
+  return benchsupport::RunBench(argc, argv, 4, "net_bench roundtrip|rps|latency|open COMPUTER ...",
                                 [](const QStringList& a) {
                                   if (a[1] == u"roundtrip" && a.size() >= 5)
                                     RoundTrip(a[2], a[3], a[4].toInt());
                                   else if (a[1] == u"rps" && a.size() >= 5)
                                     RequestsPerSecond(a[2], a[3].toInt(), a[4].toDouble());
+                                  else if (a[1] == u"latency" && a.size() >= 5)
+                                    Latency(a[2], a[3].toInt(), a[4].toDouble());
                                   else if (a[1] == u"open")
                                     OpenAll(a[2], a[3].toInt());
                                   else
